The About box caps its height when the book's title picture is tall, but the picture itself is still drawn at full size. It then runs down behind the logo and the OK button, and its lower part is covered or cut off. A tall title picture should appear whole and in proportion above the logo, or above OK when no logo is loaded. Pictures that already fit must look exactly as they do today, and the box sizes, the OK button, the splash and the choosers must stay as they are. The painter and the button should also take their positions from one shared layout.

The About box gets its size in `show_about_dialog` and its contents in `paint`, and the two do not agree about tall pictures. The sizing code adds 20 to the title picture's height, caps the sum at 295, and then adds 260 for the logo and OK. The painter ignores that cap. It copies the title picture at `picture.width()` by `picture.height()` starting at row 1, and then copies the logo at 245 rows above the bottom of the client area.

A title picture 400 wide and 600 high shows the effect. The platform header says that frame metrics are 0 here, so the box is 420 wide after the minimum and 295 + 260 = 555 high. The picture starts at row 1 and would need 600 rows, so its end is clipped by the client area. The logo is painted over it from row 310 to row 509, and OK starts at row 515. The reader sees roughly the upper half of the picture, and thin strips of the rest beside the logo.

The cause is that the same geometry is written down twice. The logo's offset of 245 is in `paint`, the button's offset of 40 is in the code that fills the dialog spec, and the cap of 295 is in the sizing code. None of these places asks whether the picture ends before the next part begins. A check added to the painter alone would cure the symptom, but the three sets of numbers would still depend on each other without saying so.

I therefore want one function, `about_layout`, that takes the client width, the client height and the picture's size, and returns the rectangles of the picture, the logo and OK. The painter uses the picture and logo rectangles, and the dialog spec uses the OK rectangle. The bare numbers become named constants, so the relation between the allowance of 260 and the parts that it has to hold can be read in one place.

For the tall picture itself I see three options: let the box grow, crop the picture, or scale it down. The comment beside the cap says that a tall picture must not stretch the box without end, so growing the box would undo a deliberate decision. Cropping would still lose part of the picture, and the lower part of a title picture may well hold text. Scaling shows all of it, and `Canvas` already offers `stretch_bitmap` with a destination and a source rectangle.

The room for the picture runs from row 1 down to the top of the logo. In a box 555 high the logo starts at 555 - 245 = 310, so the room is 309 rows. The 400 by 600 picture becomes 309 high and 400 * 309 / 600 = 206 wide. Its left edge is (420 - 206) / 2 = 107, so it covers columns 107 to 312 and ends at row 309, directly above the logo.

The cap and the room are different limits, and that matters for compatibility. The cap takes effect for pictures taller than 275, but a picture of 276 to 309 rows still ends above the logo and looks right today. Scaling everything above 275 would change those pictures for no benefit. I compare the height with the actual room, so the first height that is scaled with a logo present is 310.

Pictures below the cap cannot be affected. Their box is the picture height plus 280, which puts the logo's top at the picture height plus 35 and gives a room of the picture height plus 34. For example, a picture 300 wide and 200 high gives a box of 420 by 480 with the logo at row 235 and OK at row 440. The picture is copied to column 60, row 1, under the present lines and under the new ones.

I keep `copy_bitmap` for a picture that fits, although a stretch to the same size should give the same pixels. The header does not say how the stretch samples its source, and there is no reason to make ordinary pictures depend on that. The painter can tell the two cases apart by comparing the height of the layout's rectangle with the picture's own height.

The logo may be missing, because the painter already tests `logo_bitmap.valid()` before it copies. In that case nothing is painted between the picture and OK, so the room should reach down to the button. In a box 555 high that gives 515 - 1 = 514 rows, and a picture 400 rows high keeps its own size as it does now. Stopping at the place of an absent logo would shrink such a picture needlessly.

Two small inputs need care in the arithmetic. A very narrow and very tall picture could come out 0 wide after the integer division, so I keep the width at 1 or more. An empty slot has the size 0 by 0, and `about_layout` then returns before it divides and leaves the picture rectangle empty. The painter still tests `valid()`, so nothing is drawn from an empty slot. The width needs no fitting of its own, because the box is always at least 10 wider than the picture.

The splash should not go through this layout. It has neither logo nor button, and its box takes the size of the splash picture. I give it a small painter of its own with the same centring and the same start at row 1, so its output does not change. With that split, `shown_picture` has no purpose any more, because each painter reads its own slot.

The sizing moves into `box_size`, which also serves the choosers, since they share the picture width, the cap and the minimum width of 420 and differ only in the allowance of 130. I keep every result of that calculation, and the chooser buttons still derive their rectangles from `spec.width` and `spec.height`. Callers pass modes 0, 1, 2 and 4 to `show_about_dialog`. Its signature and the box sizes remain what they rely on, so no caller has to change.

A test should load title pictures 309 and 310 rows high with a logo present, and check that the first is copied unchanged and that the second ends at row 309. A 400 by 600 picture with distinct colours at its top and bottom would show that both ends are visible above the logo and that cyan ground lies on either side. The same picture without a logo should reach down to row 514. It is also worth pinning the box size of 420 by 555 and the OK rectangle, 210 wide and 35 high at column 105, row 515, because neither may move.

@@ -1,10 +1,12 @@
 // The About box and the book's splash: one modal box and one procedure. The
 // splash is the book's splash picture at its own size, closed after 5 seconds
-// or by a click or key; the About box shows the book's title picture, the logo
+// or by a click or key; the About box shows the book's title picture, scaled
+// down when it is too tall for its place, the logo
 // and OK. Modes 2 to 4 (a launcher, a main menu and an "Open" chooser) are
 // kept for the commands that would ask for them; nothing in the program does.
 #include "shell/about_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 // and lists its controls; about_dialog_proc and paint then read the same globals while the box is
 // open. The globals must therefore be set before the dialog runs. A chooser's result comes back
 // through about_mode, which is overwritten with the id of the pressed button.
+// The parts of the About box (title picture, logo and OK) are placed by about_layout, which both
+// the painter and the list of controls ask.
 int about_mode = 1;
 int about_is_splash = 0;
 platform::WindowHandle about_box_window = nullptr;
@@ -37,6 +41,21 @@
 constexpr platform::Colour cyan = platform::rgb(0, 255, 255);
 constexpr int logo_width = 393;
 constexpr int logo_height = 200;
+// Rows of the About box: the picture is placed from the top of the client area, the logo and OK
+// by the distance of their top from its bottom.
+constexpr int picture_top = 1;
+constexpr int logo_rise = 245;
+constexpr int ok_rise = 40;
+constexpr int ok_height = 35;
+// The ground kept for the title picture, and what the box adds to it.
+constexpr int empty_ground_width = 419;
+constexpr int empty_ground_height = 190;
+constexpr int ground_margin = 20;
+constexpr int max_ground_height = 295;
+constexpr int about_allowance = 260;
+constexpr int chooser_allowance = 130;
+constexpr int side_margin = 10;
+constexpr int min_box_width = 420;
 
 struct ChooserButton {
   int id;
@@ -52,11 +71,53 @@
   }
 }
 
-// The result may be an empty slot, for instance when no title picture was loaded, so paint tests
-// valid() before copying.
-const platform::Bitmap& shown_picture() {
-  if (about_is_splash) return slot_picture(splash_picture_slot);
-  return slot_picture(title_picture_slot);
+// Where the parts of the About box lie in its client area.
+struct AboutLayout {
+  platform::Rect picture;  // empty when there is no title picture
+  platform::Rect logo;
+  platform::Rect ok;
+};
+
+// Divides a client area of the given size. The picture keeps its own size while it ends above the
+// logo, or above OK when no logo was loaded; a taller one is scaled down in proportion. Its width
+// needs no such care, because box_size makes the box wider than the picture.
+AboutLayout about_layout(int width, int height, platform::Size picture) {
+  AboutLayout layout;
+  layout.logo = platform::rect_of_size((width - logo_width) / 2, height - logo_rise, logo_width, logo_height);
+  layout.ok = platform::rect_of_size(width / 4, height - ok_rise, width / 2, ok_height);
+  if (picture.width <= 0 || picture.height <= 0) return layout;
+  const int bottom = logo_bitmap.valid() ? layout.logo.top : layout.ok.top;
+  const int room = bottom - picture_top;
+  if (picture.height > room) {
+    picture.width = std::max(1, picture.width * room / picture.height);
+    picture.height = room;
+  }
+  layout.picture =
+      platform::rect_of_size((width - picture.width) / 2, picture_top, picture.width, picture.height);
+  return layout;
+}
+
+void paint_splash(platform::Canvas& dc, const platform::Rect& client) {
+  const platform::Bitmap& picture = slot_picture(splash_picture_slot);
+  if (picture.valid())
+    dc.copy_bitmap((client.width() - picture.width()) / 2, picture_top, picture.width(), picture.height(), picture,
+                   0, 0);
+}
+
+void paint_about(platform::Canvas& dc, const platform::Rect& client) {
+  // The slot is empty when no title picture was loaded.
+  const platform::Bitmap& picture = slot_picture(title_picture_slot);
+  const AboutLayout layout =
+      about_layout(client.width(), client.height(), slot_picture_size(title_picture_slot));
+  if (picture.valid()) {
+    // A picture that fits is copied pixel for pixel; only a scaled one is stretched.
+    if (layout.picture.height() == picture.height())
+      dc.copy_bitmap(layout.picture.left, layout.picture.top, picture.width(), picture.height(), picture, 0, 0);
+    else
+      dc.stretch_bitmap(layout.picture, picture, platform::rect_of_size(0, 0, picture.width(), picture.height()));
+  }
+  if (logo_bitmap.valid())
+    dc.copy_bitmap(layout.logo.left, layout.logo.top, logo_width, logo_height, logo_bitmap, 0, 0);
 }
 
 void paint(platform::WindowHandle dialog) {
@@ -66,12 +127,10 @@
   dc.fill_rect(client, cyan);
   // The choosers show only the cyan ground behind their buttons.
   if (about_mode == 1) {
-    const platform::Bitmap& picture = shown_picture();
-    if (picture.valid())
-      dc.copy_bitmap((client.width() - picture.width()) / 2, 1, picture.width(), picture.height(), picture, 0, 0);
-    if (!about_is_splash && logo_bitmap.valid())
-      dc.copy_bitmap((client.width() - logo_width) / 2, client.height() - 245, logo_width, logo_height, logo_bitmap,
-                     0, 0);
+    if (about_is_splash)
+      paint_splash(dc, client);
+    else
+      paint_about(dc, client);
   }
   platform::end_paint(dialog, session);
 }
@@ -115,6 +174,25 @@
   }
 }
 
+// The client size of the About box or a chooser, from the title picture when there is one.
+platform::Size box_size(int mode) {
+  platform::Size ground{empty_ground_width, empty_ground_height};
+  if (slot_has_picture(title_picture_slot)) {
+    const platform::Size picture = slot_picture_size(title_picture_slot);
+    ground.width = picture.width;
+    // The cap takes effect for pictures taller than 275, so a tall picture cannot stretch the box
+    // without end; about_layout scales down a picture that then lacks room.
+    ground.height = std::min(picture.height + ground_margin, max_ground_height);
+  }
+  const int frame = platform::system_metric(platform::metric_frame_width);
+  platform::Size box;
+  box.width = std::max(ground.width + 2 * frame + side_margin, min_box_width);
+  // The About box needs the larger allowance for the logo and OK below the picture: a picture
+  // 200 high gives 220 + 260 = 480, and OK then starts at 440.
+  box.height = ground.height + (mode > 1 ? chooser_allowance : about_allowance);
+  return box;
+}
+
 std::string about_caption() {
   if (language_id == language_german) return std::string("Über die Selvarin"_cp1252.c_str());
   return "About Selvarin";
@@ -139,26 +217,14 @@
   }
 
   platform::DialogSpec spec;
-  const int frame = platform::system_metric(platform::metric_frame_width);
   if (about_is_splash) {
     platform::Size size = slot_picture_size(splash_picture_slot);
     spec.width = size.width;
     spec.height = size.height;
   } else {
-    int width = 419;
-    int height = 190;
-    if (slot_has_picture(title_picture_slot)) {
-      platform::Size size = slot_picture_size(title_picture_slot);
-      width = size.width;
-      // The height is capped at 295, which takes effect for pictures taller than 275, so a tall
-      // picture cannot stretch the box without end.
-      height = size.height + 20 > 295 ? 295 : size.height + 20;
-    }
-    spec.width = width + 2 * frame + 10;
-    // The About box needs the larger allowance for the logo and OK below the picture: a picture
-    // 200 high gives 220 + 260 = 480, and OK then starts at 440.
-    spec.height = height + (mode > 1 ? 130 : 260);
-    if (spec.width < 420) spec.width = 420;
+    const platform::Size box = box_size(mode);
+    spec.width = box.width;
+    spec.height = box.height;
     if (mode == 1) {
       spec.caption = about_caption();
       platform::ControlSpec ok;
@@ -166,7 +232,7 @@
       ok.id = platform::answer_ok;
       ok.text = "&OK";
       ok.is_default = true;
-      ok.rect = platform::rect_of_size(spec.width / 4, spec.height - 40, spec.width / 2, 35);
+      ok.rect = about_layout(spec.width, spec.height, slot_picture_size(title_picture_slot)).ok;
       spec.controls.push_back(ok);
       spec.font = heading_font;
     } else {
